The CUPS print checks only ever send well-formed pages: every band line is wider than its image, and no case sends a page header with zero resolution. So nothing tells us whether a page whose lines exactly fit the image prints correctly, or whether a page with lines too short, or with no resolution, is turned away cleanly. Please cover these three cases on the A4 queue. The exact fit should print with the right pixels. The two bad pages should fail with an error text and put out no sheet, and good pages should print before and after them.

The gap starts in `PrintBlocks`, where the width of a ring line is fixed. `header.dataWidth` is always the image width times 24 bits, rounded up to a multiple of 32, plus 64. For an image 800 pixels wide that gives 19264 bits, or 2408 bytes per line, while the pixels need 19200 bits, or 2400 bytes. Every page sent through this helper therefore has at least 8 spare bytes at the end of each line, and no case can describe a line that is exactly full or too short.

Both cases matter because the boundary lies between them. The palvesto settings header has texts for pages the plug-in cannot place, among them raster lines shorter than the image width and a resolution of zero. A comparison that is off by one word could refuse a legal page or accept a broken one, and pages with 64 spare bits would not show it.

I want the line width to be a property of the page being fed, next to `failAtLine`, which already works as an optional deviation from a normal page. A `dataWidth` field in `Feed` that defaults to 0, meaning the present formula, leaves the existing four-value and five-value initialisers valid and their line widths unchanged. An extra argument to `PrintBlocks` would also work, but `rowBytes` is already kept in `Feed` and is derived from the same number, so the two belong together.

`FillBlocks` has to respect the narrower line as well. Today its inner loop writes `f.width` pixels of 3 bytes whatever `rowBytes` says. With a line of 19168 bits, `rowBytes` is 2396, so 800 pixels would write 2400 bytes and spill 4 bytes into the next line. The ring has 64 bytes after its last band, which absorbs that much but not a larger shortfall. The plug-in probably refuses the page before any band is filled, but the test should not depend on that order to stay inside its own buffer.

The loop therefore also stops when a whole pixel no longer fits. For 2396 bytes, pixel index 797 ends at byte 2394 and is written, while index 798 would end at 2397 and is not. For the normal 2408 bytes the added condition holds for all 800 pixels, so existing pages receive the same bytes as before.

The exact-fit case uses 800 by 1150 pixels at 100 dpi with `dataWidth` 19200, which is a multiple of 32 as the page header requires. I check its paper as A4 and run `ExpectBlocks` with offsets computed from 18 and 36 points, the left and top margins of that queue. This shows that full lines arrive without skew, not merely that the job ends.

The short-line case takes the same image with 19168 bits, a single 32-bit word less, which is the smallest legal step below the boundary. The other bad page needs no new option: passing 0 as `dpi` puts 0 into both header resolutions. Both share a fixture method, `ExpectRefused`, since what they must prove is identical.

That method first prints a good page and waits for its job to complete. This gives the test a known newest job and a known output file even when it runs alone; otherwise the wait for a job in an empty queue would last its full bound. It then sends the bad page and expects a non-zero status, a non-empty error text and an output file identical to the good sheet. Finally it prints another good page, whose job must complete with a higher id, so a refusal that left the host or the printer in a bad state would be caught.

I am deliberately not fixing the status value or the wording. The host may check the header before the plug-in does, in which case the status and text would probably be the host's own, and either answer is a proper refusal. For the same reason the job check accepts two outcomes: no new job at all, or a new job that ended as canceled. A completed job fails the check, and so does one that never ends. The comparison of the output file covers the result the operator cares about, which is that no half-made sheet comes out.

Each bad page gets its own test rather than sharing one. The fixture builds a new host for each test, so an error text left over from the short lines cannot satisfy the check for the missing resolution. I considered adding a page larger than A3, but whether that is refused in every paper mode still has to be checked, so I am leaving it out of this work. The plug-in itself does not change; these cases only pin down behaviour it is already meant to have.

@@ -107,6 +107,7 @@
     int32_t width, height, block;
     size_t rowBytes;
     int32_t failAtLine = -1;  // the fill gives up at this line
+    int32_t dataWidth = 0;    // bits per ring line; 0: the image's, rounded up, and 64 more
 };
 int32_t FillBlocks(uint8_t* band, int32_t firstLine, int32_t lines, int32_t, void* context) {
     const Feed& f = *static_cast<Feed*>(context);
@@ -117,7 +118,8 @@
         if (y == f.failAtLine)
             return 1;
         uint8_t* row = band + static_cast<size_t>(i) * f.rowBytes;
-        for (int32_t x = 0; x < f.width; ++x)
+        // Whole pixels within the line only: it may be shorter than the image.
+        for (int32_t x = 0; x < f.width && static_cast<size_t>(x) * 3 + 3 <= f.rowBytes; ++x)
             BlockColour(x, y, f.block, row + 3 * x);
     }
     return 0;
@@ -169,7 +171,9 @@
         header.xResolution = header.yResolution = dpi;
         header.imageWidth = feed.width;
         header.imageHeight = feed.height;
-        header.dataWidth = static_cast<int32_t>((feed.width * 24 + 31) / 32 * 32 + 64);
+        header.dataWidth = feed.dataWidth > 0
+                               ? feed.dataWidth
+                               : static_cast<int32_t>((feed.width * 24 + 31) / 32 * 32 + 64);
         feed.rowBytes = static_cast<size_t>(header.dataWidth) / 8;
         header.noCopies = 1;
         std::strncpy(header.jobName, jobName, sizeof header.jobName - 1);
@@ -254,6 +258,30 @@
         EXPECT_EQ(c[0] + c[1] + c[2], 3 * 255);
     }
 
+    // The page fails with a text and puts out no sheet on the A4 queue; good pages print
+    // before and after it.
+    void ExpectRefused(Feed& bad, int32_t dpi, const char* jobName) {
+        Set("palvesto-a4", "Auto Select", 100);
+        Feed good{800, 1150, 50, 0};
+        ASSERT_EQ(PrintBlocks(good, 100, "30. Before.pdf"), 0) << host->GetErrorText();
+        int32_t before = 0;
+        ASSERT_EQ(WaitForLastJob("palvesto-a4", before), IPP_JSTATE_COMPLETED) << before;
+        const std::string sheet = ReadText(Output("palvesto-a4"));
+        ASSERT_FALSE(sheet.empty());
+
+        EXPECT_NE(PrintBlocks(bad, dpi, jobName), 0);
+        EXPECT_FALSE(host->GetErrorText().empty());
+        int32_t after = 0;
+        const ipp_jstate_t state = WaitForLastJob("palvesto-a4", after);
+        EXPECT_TRUE(after == before || state == IPP_JSTATE_CANCELED) << after << ": " << state;
+        EXPECT_EQ(ReadText(Output("palvesto-a4")), sheet);
+
+        ASSERT_EQ(PrintBlocks(good, 100, "33. After.pdf"), 0) << host->GetErrorText();
+        int32_t last = 0;
+        EXPECT_EQ(WaitForLastJob("palvesto-a4", last), IPP_JSTATE_COMPLETED) << last;
+        EXPECT_GT(last, after);
+    }
+
     static std::string server_;
     zmtest::Sandbox box;
     win::ScriptedMessageBoxes boxes;
@@ -405,6 +433,31 @@
     ASSERT_EQ(PrintBlocks(feed, 100, "28. Accepted.pdf"), 0) << host->GetErrorText();
     EXPECT_EQ(WaitForLastJob("palvesto-a4", after), IPP_JSTATE_COMPLETED);
     EXPECT_GT(after, before);
+}
+
+TEST_F(CupsPrint, LinesThatJustHoldTheImagePrintWhole) {
+    // 800 pixels of 24 bits fill each ring line to its last bit.
+    Set("palvesto-a4", "Auto Select", 100);
+    Feed feed{800, 1150, 50, 0};
+    feed.dataWidth = 800 * 24;
+    ASSERT_EQ(PrintBlocks(feed, 100, "29. Full lines.pdf"), 0) << host->GetErrorText();
+    int32_t id = 0;
+    ASSERT_EQ(WaitForLastJob("palvesto-a4", id), IPP_JSTATE_COMPLETED) << id;
+    ExpectPaper(PdfInfo(Output("palvesto-a4")), 595, 842, "A4");
+    ExpectBlocks(Render(Output("palvesto-a4"), 100), feed, Px(Hmm(18), 100), Px(Hmm(36), 100),
+                 1.0);
+}
+
+TEST_F(CupsPrint, LinesShorterThanTheImageAreRefused) {
+    // One 32-bit word less than the pixels need.
+    Feed feed{800, 1150, 50, 0};
+    feed.dataWidth = 800 * 24 - 32;
+    ExpectRefused(feed, 100, "31. Short lines.pdf");
+}
+
+TEST_F(CupsPrint, APageWithoutAResolutionIsRefused) {
+    Feed feed{800, 1150, 50, 0};
+    ExpectRefused(feed, 0, "32. No resolution.pdf");
 }
 
 // Run with CUPS_SERVER naming a server that is not there.
